When several requests use the authority client at once, some fail although the authority is up. A first call can report "initializing grpc client failed" and drop the connection another caller has just made. A call that finds its address unavailable can return that failure although another caller has already moved to the new address. Besides, a new address whose dialling failed is not dialled again while the old connection stands, and a connection made for a repeat after the client's context ended stays open. Fix these cases. Keep the single repeat, its need for a different address, and the reported errors.

The client keeps its state in three members, `url_`, `channel_` and `stub_`, and changes them in two separate steps. `Recover` looks the address up and writes `url_`. `Connect` then reads `url_` back, dials it and writes the other two. Each step goes through `flight_` under its own key, so callers are joined within a step but not across the pair. Between the steps, and right after them, another caller can see an address and a stub that do not belong together.

The first consequence shows at start-up. Two callers both find `Current()` empty and enter `SetUp`. The first looks up ":5001", dials it and stores the stub. The second reaches `Recover(true)` just after that flight has finished, so it runs its own lookup and gets ":5001" as well. The condition `*url == url_ && !(accept_same && !stub_)` now holds, because `stub_` is no longer null, so `Recover` returns false.

`SetUp` reads that false as a failed set-up. It resets `stub_` and `channel_`, which throws away the connection the first caller has just made, and returns null, so `WithStub` answers `kErrInitializingFailed`. Nothing was wrong with the authority or with the lookup. A guarded request probably ends as a 500 here, and the next caller has to dial again.

The second consequence concerns the repeat. Suppose two calls run on the stub for ":5001" when the authority moves to ":5002", and both end as `kErrUnavailable`. The first recovers, writes ":5002" into `url_` and connects. The second fails a moment later, looks up ":5002", finds it equal to `url_`, gets false from `Recover(false)` and returns its first failure. Yet a stub for ":5002" is in place, or about to be, and this call has never asked that address.

Both faults have one cause: the code compares the lookup's answer with the last address anybody accepted, when it should compare it with the address this call used. The boolean `accept_same` only patches over that, and it does not fit the joining either. A caller that joins a running "recover" flight takes the result computed with the leader's flag, not its own.

So I keep an address together with the stub dialled for it in one `Connection`, which is not changed once it is stored. `WithStub` holds the `Connection` it called on, and a single operation, `Reconnect`, returns the connection for the address the lookup gives now. That is the current one if it already leads there, otherwise a freshly dialled one, and null if the lookup or the dialling fails. Since the result does not depend on what the caller had before, every joined caller can use it.

The decision to repeat then sits in `WithStub`, as `next->url == used->url`. In the start-up example, the second caller's lookup gives ":5001", `Reconnect` returns the connection the first caller stored, and the call goes out on it. In the move example, the second caller holds a connection for ":5001", receives the one for ":5002", sees that the addresses differ and asks once more. If the lookup still gives ":5001", the addresses are equal and the first failure is returned, as it is today.

I compare addresses and not pointers on purpose. Once `ctx_` has ended, the shared connection is emptied, so `Reconnect` may dial the same address again and return a different object. A pointer comparison would repeat the call to an address that has just been unavailable. The present rule is that only another address earns a second attempt, and comparing `url` keeps it.

A smaller alternative would be to run `Recover` and `Connect` under one key and leave the members as they are. That closes the gap between the two steps, but a caller arriving after the joined flight would still compare against `url_` and still be refused. Another tempting shortcut is to skip the lookup when the shared connection already has a different address from the one used. I leave that out, because the shared connection may be stale too, and the lookup could then name a third address that the call would miss.

Keeping the pair together also settles the failed dial. At present `Recover` stores ":5002" before `Connect` tries it. If `grpc::Dial` returns no channel, the stub for ":5001" stays while `url_` says ":5002", so every later lookup of ":5002" counts as unchanged and is never dialled. With the new lines, `connection_` is assigned only after a channel exists. The next unavailable call therefore finds ":5002" different from the current address and dials it again. In both versions the call that met the failed dial returns its first failure.

Closing needs the same care. Today only `SetUp` calls `ArmClose`, so when a repeat dials a new address after `ctx_` has ended, the stub is stored with no callback left to close it. I call `ArmClose` from `Connect`, for each connection that is stored. It has to run after the block that holds `mu_`, because with an ended context the closing callback runs on the spot and takes that same lock. `Connect` returns its local `made`, so the caller's question still goes out even if the shared reference has just been emptied.

That local reference also removes a second read of the shared state. The present code calls `Current()` after connecting and has to handle the case where the closing callback has emptied the stub in between. With `Reconnect` handing over the connection itself, that case disappears from both the first attempt and the repeat. `SetUp` goes away as well, and with it the reset that could hit another caller's connection.

I drop `channel_` as a separate member. A generated gRPC stub shares ownership of the channel it is built on, so holding the stub is enough, and a call still running on a replaced connection keeps its channel until it ends. The lookup still runs under `limit_` and before `mu_` is taken, so calls on the current connection go on meanwhile. The debug messages keep their texts, and "still the same" can still appear for a first call that finds a connection already made.

For tests, the move is the case most worth pinning down. Two calls should be held open on a server at one address, the registration changed to a second server, and the calls then ended one after the other as unavailable, so that the second fails only once the first has been answered by the new server. Both must succeed. A group of threads making their first call together should see no `kErrInitializingFailed` while the service is registered. An unavailable authority whose address does not change must still return `kErrUnavailable`, and calls made after the client's context has ended must still be answered.

@@ -3,9 +3,9 @@
  * HTTP guards. A guarded request passes through the middleware, which builds a question and hands
  * it to the client; that client picks the in-process authority or the gRPC one anew for each call.
  * The gRPC client looks up and dials on first use and repeats a call once when the authority is
- * unavailable and a new address turns up. Failures from either path go through `CallError`, so the
- * middleware tells them apart by error identity alone. The granted answer travels to the handler
- * in the request's values.
+ * unavailable and the lookup gives another address than the one that call used. Failures from
+ * either path go through `CallError`, so the middleware tells them apart by error identity alone.
+ * The granted answer travels to the handler in the request's values.
  */
 #include "common/authorization/authorize.h"
 
@@ -44,10 +44,11 @@
   return std::nullopt;
 }
 
-// Holds one lazily made connection for all callers. Calls take a shared reference to the stub and
-// run without a lock, while set-up, recovery and closing swap the stub under `mu_`. Two contexts
-// are in play: `ctx_` bounds the life of the connection, the `ctx` passed to a method bounds that
-// one call.
+// Holds one lazily made connection for all callers. Calls take a shared reference to it and run
+// without a lock, while reconnecting and closing swap the shared one under `mu_`. Each call
+// remembers the connection it used, so what other callers do meanwhile never decides whether it is
+// repeated. Two contexts are in play: `ctx_` bounds the life of the connection, the `ctx` passed
+// to a method bounds that one call.
 class RecoveryClientImpl final : public RecoveryClient,
                                  public std::enable_shared_from_this<RecoveryClientImpl> {
  public:
@@ -77,6 +78,13 @@
   }
 
  private:
+  // An address and the stub dialled for it, kept together so that neither is ever seen with the
+  // other's successor. Not changed once it is stored; the stub keeps its channel open.
+  struct Connection {
+    std::string url;
+    std::unique_ptr<Stub> stub;
+  };
+
   // The shape of the generated blocking stub methods. It lets both questions share the set-up,
   // retry and error mapping of `WithStub`.
   template <typename T>
@@ -84,27 +92,21 @@
 
   template <typename T>
   Result<T> WithStub(const Context& ctx, const Rpc<T>& rpc) {
-    // This local reference keeps the stub alive through the call even if another thread replaces
-    // or closes it meanwhile.
-    std::shared_ptr<Stub> stub = Current();
-    if (!stub) {
-      stub = SetUp();
-      if (!stub) return Fail(kErrInitializingFailed);
-    }
-    Result<T> first = Call<T>(*stub, ctx, rpc);
+    // This local reference keeps the connection alive through the call even if another thread
+    // replaces or closes the shared one meanwhile.
+    std::shared_ptr<Connection> used = Current();
+    if (!used) used = Reconnect();
+    if (!used) return Fail(kErrInitializingFailed);
+    Result<T> first = Call<T>(*used->stub, ctx, rpc);
     // Only UNAVAILABLE leads to a second attempt. A refused token, a passed deadline or a
     // cancelled call goes straight back to the caller.
     if (first || !first.error().SameAs(kErrUnavailable)) return first;
-    // `Recover` must come first, since `Connect` dials the address it stores. For example, a call
-    // to address A fails as unavailable: if the lookup gives A again, the first failure is
-    // returned; if it gives B, B is dialled and asked once, and that second result stands whatever
-    // it is.
-    if (!Recover(false) || !Connect()) return first;
-    stub = Current();
-    // The closing callback can empty the stub after `Connect` stored it; the first failure is then
-    // the answer.
-    if (!stub) return first;
-    return Call<T>(*stub, ctx, rpc);
+    // The address this call used is what counts. For example, a call to address A fails as
+    // unavailable: if the lookup gives A again, the first failure is returned; if it gives B, B is
+    // asked once, no matter which caller dialled it, and that second result stands whatever it is.
+    std::shared_ptr<Connection> next = Reconnect();
+    if (!next || next->url == used->url) return first;
+    return Call<T>(*next->stub, ctx, rpc);
   }
 
   template <typename T>
@@ -130,78 +132,64 @@
     return out;
   }
 
-  std::shared_ptr<Stub> Current() {
-    // Many calls may read the stub at once; the copy made under the lock adds the reference that
-    // lets the caller go on without it.
+  std::shared_ptr<Connection> Current() {
+    // Many calls may read the connection at once; the copy made under the lock adds the reference
+    // that lets the caller go on without it.
     std::shared_lock lock(mu_);
-    return stub_;
-  }
-
-  // The stub to call: taken before the closing callback is armed, which closes at once when the
-  // context has already ended, so that this call still goes out.
-  std::shared_ptr<Stub> SetUp() {
-    // Without a stub the address found is dialled even when it did not change: a connection
-    // that was closed, or never came up, must be able to come back.
-    if (!Recover(true) || !Connect()) {
-      std::unique_lock lock(mu_);
-      stub_.reset();
-      channel_.reset();
-      return nullptr;
-    }
-    std::shared_ptr<Stub> stub = Current();
-    // Needs `mu_` to be free, since the closing callback may run right here and takes that lock.
-    // After `ctx_` has ended, every call finds no stub, dials, keeps its own reference and sees
-    // the shared one closed again.
-    ArmClose();
-    return stub;
-  }
-
-  bool Recover(bool accept_same) {
-    return flight_.Do("recover", [&] {
+    return connection_;
+  }
+
+  // The connection to the address the lookup gives now: the current one when it already leads
+  // there, else a new one that takes its place. Null when the lookup or the dialling fails, and
+  // the current connection then stays as it is. The result does not depend on what the caller had
+  // before, so a first call and a repeated one can share it.
+  std::shared_ptr<Connection> Reconnect() {
+    return flight_.Do("reconnect", [&]() -> std::shared_ptr<Connection> {
       // The lookup can take up to `limit_`, so it runs before `mu_` is taken and calls on the
-      // current stub go on meanwhile.
+      // current connection go on meanwhile.
       auto url = query_.RunFor(limit_);
       if (!url) {
         logger_.Debug("authorization url not recovered", {F("error", url.error())});
-        return false;
+        return nullptr;
       }
       logger_.Debug("trying to recover authorization url");
+      std::shared_ptr<Connection> current = Current();
+      if (current && current->url == *url) {
+        logger_.Debug("authorization url still the same. not recoverable", {F("url", *url)});
+        return current;
+      }
+      logger_.Debug("new authorization url recovered", {F("url", *url)});
+      return Connect(*url);
+    });
+  }
+
+  // Dials `url` and shares the connection. Runs only inside `Reconnect`'s flight, so no two
+  // threads store one at the same time. An address that could not be dialled leaves no trace and
+  // is tried again after the next lookup.
+  std::shared_ptr<Connection> Connect(const std::string& url) {
+    auto channel = grpc::Dial(url);
+    if (!channel) {
+      logger_.Debug("grpc connection to authority failed",
+                    {F("error", std::string("no channel to ") + url)});
+      return nullptr;
+    }
+    auto made = std::make_shared<Connection>();
+    made->url = url;
+    made->stub = std::make_unique<Stub>(channel);
+    {
+      // Calls still running on the replaced connection keep it until they end.
       std::unique_lock lock(mu_);
-      if (*url == url_ && !(accept_same && !stub_)) {
-        logger_.Debug("authorization url still the same. not recoverable", {F("url", *url)});
-        return false;
-      }
-      url_ = *url;
-      logger_.Debug("new authorization url recovered", {F("url", *url)});
-      return true;
-    });
-  }
-
-  bool Connect() {
-    return flight_.Do("connect", [&] {
-      std::string url;
-      {
-        // The address is copied out so that dialling happens without the lock.
-        std::shared_lock lock(mu_);
-        url = url_;
-      }
-      auto channel = grpc::Dial(url);
-      if (!channel) {
-        logger_.Debug("grpc connection to authority failed",
-                      {F("error", std::string("no channel to ") + url)});
-        return false;
-      }
-      auto stub = std::make_shared<Stub>(channel);
-      // Calls still running on the replaced channel keep it until they end.
-      std::unique_lock lock(mu_);
-      channel_ = std::move(channel);
-      stub_ = std::move(stub);
-      return true;
-    });
-  }
-
-  // One closing callback at a time: while the context runs the stub is only ever replaced, so
-  // the callback registered at the first set-up closes whatever connection is current then.
+      connection_ = made;
+    }
+    // Needs `mu_` to be free, since the closing callback may run right here and takes that lock.
+    // After `ctx_` has ended, every call finds no connection, dials, goes out on the reference
+    // returned here and sees the shared one closed again.
+    ArmClose();
+    return made;
+  }
+
+  // One closing callback at a time: while the context runs the connection is only ever replaced,
+  // so the callback registered with the first one closes whatever connection is current then.
   void ArmClose() {
     std::lock_guard lock(close_mu_);
     // A live registration is kept, so reconnecting adds no further callbacks. Once the context has
@@ -212,8 +200,7 @@
     close_id_ = ctx_.OnDone([self] {
       if (auto me = self.lock()) {
         std::unique_lock lock(me->mu_);
-        me->stub_.reset();
-        me->channel_.reset();
+        me->connection_.reset();
       }
     });
   }
@@ -223,16 +210,13 @@
   Context ctx_;
   boot::Logger logger_;
   Duration limit_;
-  // Joins callers that recover or connect at the same time; the keys "recover" and "connect" keep
-  // the two steps apart.
-  utils::SingleFlight<bool> flight_;
-  // Guards `url_`, `channel_` and `stub_`; shared for reading, exclusive for changing.
+  // Joins callers that reconnect at the same time: one lookup and at most one dialling, whose
+  // connection all of them get.
+  utils::SingleFlight<std::shared_ptr<Connection>> flight_;
+  // Guards `connection_`; shared for reading, exclusive for changing.
   std::shared_mutex mu_;
-  // The last address accepted from the lookup. It survives a close, which is why set-up has to
-  // accept an unchanged address.
-  std::string url_;
-  std::shared_ptr<::grpc::Channel> channel_;
-  std::shared_ptr<Stub> stub_;
+  // The connection new calls go out on; null before the first one and after a close.
+  std::shared_ptr<Connection> connection_;
   // Guards `close_id_`. It is separate from `mu_` because the callback may run inside `ArmClose`,
   // while this lock is held, and takes `mu_` itself.
   std::mutex close_mu_;
